The profile selector tests leave gaps in what they claim. A row says that id 25 is named Generic RGB, but no name is compared. Refilling is tried only with the list the box already holds, and for the full list we check which ids are absent, not which are present. We also need coverage for moving with Home, End and the arrow keys, for choosing from or cancelling the open list by keyboard in both modes, and for an item delegate reading and writing the profile id. Existing checks must stay as strict as they are.

The row "25 without 0 names Generic RGB" promises something about a name, but idLists fetches only the list and expectedIds, and both of its comparisons go through itemIds. The text of the item never enters the check. The order {25, 2, 7} hints at the name, because the items are sorted by it, but any text that sorts before the names of 2 and 7 gives the same order.

Take that row with a selector that labels id 25 "Generic". Under the present lines itemIds still gives {25, 2, 7} and the row passes. With a further column holding the id that must carry the text "Generic RGB", the lookup finds no such text, gives -1 and fails against 25. With the right label it gives 25.

The lookup has to return -1 explicitly when the text is absent. Calling itemData on row -1 yields an invalid QVariant, and toInt turns that into 0, which is the id of the real Generic RGB. A missing name would then look like a correct one in the rows that expect 0. The rows for {5, 5} and {4, 3} expect -1, so the absence is pinned as well.

The second weakness is in refilling. The comment says that it starts from an empty box, but the box is refilled with the list it was built from. For {5, 5}, a setupProfiles that did nothing on a second call would leave {5}, and the comparison would pass. If a box offering every profile is refilled with the same list, that faulty version leaves all of its items and the comparison with {5} fails. I keep the same-list refill too, because it catches items being appended twice.

The third gap is in the check of the default list. The loop proves that 4 and 25 to 30 are absent, but it says nothing about the ids that are present. The enumeration runs from GENERIC_RGB, which is 0, to LAST_PROFILE_ID, which is 37, and the header says that an empty list offers every profile but the single-channel one. Removing 4 and 25 to 30 from that range leaves 31 ids, and I compare the sorted ids of the box with exactly those. An id that took another's place would then show.

I could take the expected ids from ColorUtils::huelockProfileIDList instead. The selector probably fills itself from that function, so the comparison would tend to agree with itself even when the function is wrong. The enumeration is the independent source, and the loop over it stays short.

Two rows are worth adding to the table while it changes. The list {7, 2, 0} must come out as {0, 2, 7}, which shows that the order of the request has no influence when the names differ. The list {26, 25, 0} must give only 26, which extends the rule that the first id keeps a shared name. The existing row {0, 25, 26} already establishes that these three ids share one name.

Refilling also has to change what can be set. After a refill with {2, 5, 0}, setting 5 works and setting 13 leaves 5 current. After a further refill with {13, 7}, 13 can be set and 5 no longer can. I do not assert which item is current immediately after a refill, because the header makes no promise about it. That none of this is reported does follow from the header, since selectedProfile is for activations by the user.

The header also says that the property table uses the selector as an item editor, and the user property exists for that. A plain QStyledItemDelegate with a one-cell QStandardItemModel exercises this without a view. setEditorData must bring the stored 5 into the box, a stored 13 must leave 5 current when the box does not offer it, and setModelData must write the current id back. A complete table view would add focus handling and timing that belong to Qt rather than to this class.

For keys on the closed box, the ends of the list are the interesting places. End reports the last id and Home the first, while Down on the last item and Up on the first move nothing and must report nothing. I read the expected ids from the box itself, so the test does not depend on which profile happens to sort first or last.

For the open list, ChannelInput::chooseListEntryByKeys already opens it with F4, walks to a row and takes it with Return. Only the entry taken may be reported, not those passed on the way. Return on the entry that is already current must report again, because the header promises a report for every activation. For that second case I press F4 and Return directly, as there is no walking to do.

Cancelling is the opposite case: moving the highlight and then pressing Escape must change and report nothing. I run it in both modes from one data table. In popup mode I wait until the list has opened by itself, so a pending timer cannot interfere with the keys. The test also confirms that the highlight really moved to row 1 before Escape, since otherwise it would prove little. In popup mode the box must remain visible, because the choice has not changed.

Popup mode needs the accepting keys as well. With {7, 2, 0} the current entry is 0, so Return reports 0 and the box stays. After reopening, Down and Return report 2, and the box must already be hidden when that report arrives. A spy cannot record visibility, so I connect a lambda that stores isVisible during the signal, giving {true, false}. Using ids whose order the table checks makes the target of Down certain.

Several of these tests compare the reported ids and then start counting afresh. A small helper that drains the spy into a list of ints checks the number, the order and the values in one comparison, and an empty list states plainly that nothing was reported. All of this stays within the test program, and the expectations rest on the header and on standard QComboBox key handling. What I would still confirm by running it is that the key events behave the same on a platform other than offscreen.

@@ -4,7 +4,8 @@
  * report, and how a user's choice is reported through selectedProfile. Popup mode, where the list
  * opens by itself and the box hides once the choice changes, is tested in a real active window
  * through the Window helper. Clicks on list entries go by id, because the position of an item
- * follows from its name.
+ * follows from its name. Keys go to the box or to its open list; the item a key leads to is read
+ * from the box or follows from an order that idLists checks.
  */
 #include "support/channelinput.h"
 #include "support/testmain.h"
@@ -14,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,6 +40,23 @@
     for (int i = 0; i < box.count(); ++i)
         names.append(box.itemText(i));
     return names;
+}
+
+// The id of the item with exactly this name, -1 if there is none. Without the check a missing
+// name would read as 0, which is the id of a real profile.
+int idNamed(const ProfileSelector& box, const QString& name)
+{
+    const int row = box.findText(name);
+    return row < 0 ? -1 : box.itemData(row).toInt();
+}
+
+// The ids reported since the last call, in order. The spy is empty afterwards.
+QList<int> takeReported(QSignalSpy& spy)
+{
+    QList<int> reported;
+    while (!spy.isEmpty())
+        reported.append(int(spy.takeFirst().at(0).value<ColorUtils::HuelockProfileID>()));
+    return reported;
 }
 
 Ids ids(std::initializer_list<int> values)
@@ -85,9 +105,16 @@
     void idLists_data();
     void idLists();
     void settingInCode();
+    void refillingReplacesTheChoices();
+    void delegateReadsAndWritesTheId();
     void userActivationReportsEachTime();
+    void keysMoveAndStopAtTheEnds();
+    void openListTakesKeys();
+    void cancelledListReportsNothing_data();
+    void cancelledListReportsNothing();
     void popupModeOpensItsListAfterShowing();
     void popupModeClosesWhenTheChoiceChanges();
+    void popupModeTakesKeys();
 };
 
 void TestProfileSelector::everyProfileOnceByName()
@@ -109,6 +136,15 @@
     // when asked for.
     for (int absent : {4, 25, 26, 27, 28, 29, 30})
         QVERIFY2(!listed.contains(absent), qPrintable(QString::number(absent)));
+    // Every other id of the enumeration is there, once.
+    QList<int> expected;
+    for (int id = ColorUtils::GENERIC_RGB; id <= ColorUtils::LAST_PROFILE_ID; ++id) {
+        if (id != ColorUtils::SINGLE_CHANNEL && (id < 25 || id > 30))
+            expected.append(id);
+    }
+    QList<int> byId = listed;
+    std::sort(byId.begin(), byId.end());
+    QCOMPARE(byId, expected);
     // Plain code-unit order: a shorter name before the names it begins.
     QVERIFY(box.findText(QStringLiteral("Generic RGB")) < box.findText(QStringLiteral("Generic RGBA")));
     // The id is the user property an item editor reads and writes.
@@ -119,25 +155,33 @@
 {
     QTest::addColumn<Ids>("list");
     QTest::addColumn<QList<int>>("expectedIds"); // in item order
+    QTest::addColumn<int>("genericId");          // the id named Generic RGB, -1 for none
 
     // 25 comes first although 2 and 7 are smaller, because items are ordered by name and not by
     // id.
-    QTest::newRow("25 without 0 names Generic RGB") << ids({25, 7, 2}) << QList<int>{25, 2, 7};
+    QTest::newRow("25 without 0 names Generic RGB") << ids({25, 7, 2}) << QList<int>{25, 2, 7} << 25;
+    QTest::newRow("the given order has no effect") << ids({7, 2, 0}) << QList<int>{0, 2, 7} << 0;
     // When ids share a name, the first one in the given list gets the item and the later ones are
-    // dropped; the next row swaps the order to show it.
-    QTest::newRow("0 before 25 keeps the name") << ids({0, 25, 26}) << QList<int>{0};
-    QTest::newRow("25 before 0 keeps the name") << ids({25, 0}) << QList<int>{25};
-    QTest::newRow("a repeated id gives one item") << ids({5, 5}) << QList<int>{5};
-    QTest::newRow("the single-channel profile when asked") << ids({4, 3}) << QList<int>{3, 4};
+    // dropped; the next rows change the order to show it.
+    QTest::newRow("0 before 25 keeps the name") << ids({0, 25, 26}) << QList<int>{0} << 0;
+    QTest::newRow("25 before 0 keeps the name") << ids({25, 0}) << QList<int>{25} << 25;
+    QTest::newRow("26 before both keeps the name") << ids({26, 25, 0}) << QList<int>{26} << 26;
+    QTest::newRow("a repeated id gives one item") << ids({5, 5}) << QList<int>{5} << -1;
+    QTest::newRow("the single-channel profile when asked") << ids({4, 3}) << QList<int>{3, 4} << -1;
 }
 
 void TestProfileSelector::idLists()
 {
     QFETCH(Ids, list);
     QFETCH(QList<int>, expectedIds);
+    QFETCH(int, genericId);
     ProfileSelector box(nullptr, list, false);
     QCOMPARE(itemIds(box), expectedIds);
-    // Refilling starts from an empty box.
+    QCOMPARE(idNamed(box, QStringLiteral("Generic RGB")), genericId);
+    // Refilling starts from an empty box, whether it held every profile or the same list.
+    ProfileSelector full;
+    full.setupProfiles(list);
+    QCOMPARE(itemIds(full), expectedIds);
     box.setupProfiles(list);
     QCOMPARE(itemIds(box), expectedIds);
 }
@@ -169,6 +213,48 @@
     QCOMPARE(box.currentProfileInt(), 0);
 }
 
+void TestProfileSelector::refillingReplacesTheChoices()
+{
+    ProfileSelector box;
+    QSignalSpy selected(&box, &ProfileSelector::selectedProfile);
+    box.setupProfiles(ids({2, 5, 0}));
+    box.setProfileInt(5);
+    QCOMPARE(box.currentProfileInt(), 5);
+    // 13 was offered before the refill and is not any more.
+    box.setProfileInt(13);
+    QCOMPARE(box.currentProfileInt(), 5);
+
+    box.setupProfiles(ids({13, 7}));
+    box.setProfileInt(13);
+    QCOMPARE(box.currentProfileInt(), 13);
+    box.setProfileInt(5);
+    QCOMPARE(box.currentProfileInt(), 13);
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestProfileSelector::delegateReadsAndWritesTheId()
+{
+    // A plain delegate knows the box only by its user property.
+    QStyledItemDelegate delegate;
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    ProfileSelector editor(nullptr, ids({2, 5, 0}), true);
+    QSignalSpy selected(&editor, &ProfileSelector::selectedProfile);
+
+    model.setData(index, 5);
+    delegate.setEditorData(&editor, index);
+    QCOMPARE(editor.currentProfileInt(), 5);
+    // A stored id that the editor does not offer leaves its choice alone.
+    model.setData(index, 13);
+    delegate.setEditorData(&editor, index);
+    QCOMPARE(editor.currentProfileInt(), 5);
+
+    editor.setProfileInt(2);
+    delegate.setModelData(&editor, &model, index);
+    QCOMPARE(model.data(index, Qt::EditRole).toInt(), 2);
+    QCOMPARE(selected.count(), 0);
+}
+
 void TestProfileSelector::userActivationReportsEachTime()
 {
     Window w;
@@ -197,6 +283,82 @@
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.takeFirst().at(0).value<ColorUtils::HuelockProfileID>(), ColorUtils::AMBREL_RGBW_GEN4);
     QCOMPARE(w.box->currentProfile(), ColorUtils::AMBREL_RGBW_GEN4);
+}
+
+void TestProfileSelector::keysMoveAndStopAtTheEnds()
+{
+    Window w;
+    QVERIFY(w.ready());
+    const int last = w.box->count() - 1;
+    const int firstId = w.box->itemData(0).toInt();
+    const int lastId = w.box->itemData(last).toInt();
+    w.box->setProfileInt(firstId);
+    w.box->setFocus();
+    QSignalSpy selected(w.box, &ProfileSelector::selectedProfile);
+
+    QTest::keyClick(w.box, Qt::Key_End);
+    QCOMPARE(takeReported(selected), QList<int>{lastId});
+    // Nothing lies beyond the last item, so nothing is chosen or reported.
+    QTest::keyClick(w.box, Qt::Key_Down);
+    QCOMPARE(takeReported(selected), QList<int>());
+    QCOMPARE(w.box->currentProfileInt(), lastId);
+
+    QTest::keyClick(w.box, Qt::Key_Up);
+    QCOMPARE(takeReported(selected), QList<int>{w.box->itemData(last - 1).toInt()});
+    QTest::keyClick(w.box, Qt::Key_Home);
+    QCOMPARE(takeReported(selected), QList<int>{firstId});
+    QTest::keyClick(w.box, Qt::Key_Up);
+    QCOMPARE(takeReported(selected), QList<int>());
+    QCOMPARE(w.box->currentProfileInt(), firstId);
+}
+
+void TestProfileSelector::openListTakesKeys()
+{
+    Window w;
+    QVERIFY(w.ready());
+    w.box->setProfile(ColorUtils::GENERIC_RGB);
+    w.box->setFocus();
+    QSignalSpy selected(w.box, &ProfileSelector::selectedProfile);
+
+    // Only the entry taken is reported, not the ones passed on the way.
+    const int id = ColorUtils::VESSRA_RGBA;
+    QVERIFY(ChannelInput::chooseListEntryByKeys(w.box, w.box->findData(id)));
+    QCOMPARE(takeReported(selected), QList<int>{id});
+    QCOMPARE(w.box->currentProfileInt(), id);
+
+    // Taking the current entry reports it again.
+    QTest::keyClick(w.box, Qt::Key_F4);
+    QVERIFY(w.box->view()->isVisible());
+    QTest::keyClick(w.box->view(), Qt::Key_Return);
+    QCOMPARE(takeReported(selected), QList<int>{id});
+}
+
+void TestProfileSelector::cancelledListReportsNothing_data()
+{
+    QTest::addColumn<bool>("popupMode");
+    QTest::newRow("normal mode") << false;
+    QTest::newRow("popup mode") << true;
+}
+
+void TestProfileSelector::cancelledListReportsNothing()
+{
+    QFETCH(bool, popupMode);
+    Window w(ids({7, 2, 0}), popupMode);
+    QVERIFY(w.ready());
+    QSignalSpy selected(w.box, &ProfileSelector::selectedProfile);
+    // In popup mode the list opens by itself; waiting for it leaves no timer to interfere.
+    if (!popupMode)
+        QTest::keyClick(w.box, Qt::Key_F4);
+    QTRY_VERIFY(w.box->view()->isVisible());
+
+    // The highlight moves, the choice does not.
+    QTest::keyClick(w.box->view(), Qt::Key_Down);
+    QCOMPARE(w.box->view()->currentIndex().row(), 1);
+    QTest::keyClick(w.box->view(), Qt::Key_Escape);
+    QVERIFY(!w.box->view()->isVisible());
+    QVERIFY(w.box->isVisible());
+    QCOMPARE(w.box->currentProfileInt(), 0);
+    QCOMPARE(selected.count(), 0);
 }
 
 void TestProfileSelector::popupModeOpensItsListAfterShowing()
@@ -259,5 +421,30 @@
     QCOMPARE(selected.count(), 2);
 }
 
+void TestProfileSelector::popupModeTakesKeys()
+{
+    Window w(ids({7, 2, 0}), true);
+    QVERIFY(w.ready());
+    QTRY_VERIFY(w.box->view()->isVisible());
+    QSignalSpy selected(w.box, &ProfileSelector::selectedProfile);
+    QList<bool> visibleWhenReported;
+    connect(w.box, &ProfileSelector::selectedProfile, this,
+            [&] { visibleWhenReported.append(w.box->isVisible()); });
+
+    // Return on the current entry: reported, the editor stays.
+    QTest::keyClick(w.box->view(), Qt::Key_Return);
+    QCOMPARE(takeReported(selected), QList<int>{0});
+    QVERIFY(w.box->isVisible());
+
+    // The next entry: the editor closes first, then the choice is reported.
+    w.box->handleTimeout();
+    QVERIFY(w.box->view()->isVisible());
+    QTest::keyClick(w.box->view(), Qt::Key_Down);
+    QTest::keyClick(w.box->view(), Qt::Key_Return);
+    QCOMPARE(takeReported(selected), QList<int>{2});
+    QCOMPARE(visibleWhenReported, (QList<bool>{true, false}));
+    QVERIFY(!w.box->isVisible());
+}
+
 LP_TEST_MAIN(TestProfileSelector)
 #include "tst_profileselector.moc"
